When the settings file is damaged, for instance by a stray comma from hand editing, open() falls back to the defaults, and the next successful save() replaces the file. The volumes and key bindings that a player could still have repaired are then gone for good.

Saving over a damaged settings file should leave its old contents beside the new file, under a name that marks them as damaged, and the log should say where they went or why they could not be kept. An empty file needs no such copy. What open() accepts and what save() writes to the settings file should stay as they are.

In open(), the file counts as damaged when the stream fails, when the parser gives a discarded value, or when the top level is not an object. The store then logs an error and returns false, and the file itself is untouched at that point. The loss comes later, in save(), which renames its temporary file over file_ without looking at what file_ holds. One small syntax error therefore costs the player every setting in the file as soon as anything is saved. The settings panel saves the global store, so that moment probably comes quickly.

The right moment to act is save(), immediately before the rename. I could move the file aside in open(), where the damage is first noticed, but then merely reading the settings would change the folder, even in a run that never saves. Checking in save() also covers a file that is broken by hand after this store has opened it. By that point the temporary file is written, synced and closed, so a save that fails earlier, for example on a full disk, leaves the damaged file where it was.

I move the file with fs::rename instead of copying it. A move within one folder needs no additional space for the contents, and it works for a file that exists but cannot be opened for reading, which open() also treats as damaged. The price is a short interval in which no settings file exists under its usual name. A crash there leads to the defaults on the next start, which is also what the damaged file would have given. The same holds if the final rename fails after the move: save() returns false and the old text is still there under the other name.

The check in save() has to agree with the one in open(), otherwise a file could be refused by one and silently overwritten by the other. writeBindings() already repeats the read and the parse for its own purpose, so a third copy would be one too many. I put them in one function, readObject(), which returns a null value if the stream fails and the parser's result otherwise. All three places then only ask is_object(). A discarded value and a null value both answer false, so the separate is_discarded() and stream tests are no longer needed, and open() keeps its error text and its return value.

Take a file containing {"masterVolume": 0.5, "bindings": {"Jump": ["key Space"]},} with its trailing comma. The parser rejects it, so open() returns false. If the game then sets musicVolume to 0.3 and saves, the present code leaves a file with musicVolume alone, and the 0.5 and the Jump binding are lost. With the new lines the settings file gets the same contents, while the original text remains next to it with .damaged added to the name. The player can fix the comma there and rename the file back.

A zero-byte file is damaged too, since empty text gives a discarded value, but it has nothing worth repairing. Moving it would also overwrite a useful copy from an earlier save, because only one kept file exists and the latest replaces it. So a file of size 0 is left for the final rename to replace, as today. Anything that is not a regular file is skipped as well: if a directory has the settings file's name, the final rename must still fail and save() must still return false.

If the move itself fails, I log an error and let the save go on. Refusing to save would turn a lost backup into lost new settings, and today such a save is attempted anyway. The errno handling in save() is not disturbed, because why is taken before the move and the final rename sets errno afresh if it fails.

A test should write the broken text, open, set a number and save, then check that the kept file matches the original text byte for byte and that the new file opens cleanly. Further cases should pin down that an empty file and a healthy file leave nothing extra in the folder, and that a file damaged between open() and save() is kept too.

@@ -27,6 +27,36 @@
 
 using detail::writeAll;
 
+namespace {
+
+// Added to the settings file's name when save() moves a damaged one out of the way.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What the settings file holds. The file is usable only when the result is an object: a file that
+// cannot be read gives null.
+nlohmann::json readObject(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (!in) return nlohmann::json();
+  // With exceptions off, bad or empty text gives a discarded value instead of throwing.
+  return nlohmann::json::parse(ss.str(), nullptr, false);
+}
+
+// Moves a file that open() would refuse to a name beside it, where the player can still repair it.
+// An empty file has nothing to repair, and must not replace a copy kept earlier.
+void keepDamaged(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0) return;
+  if (readObject(file).is_object()) return;
+  const fs::path kept = file.string() + kDamagedSuffix;
+  fs::rename(file, kept, ec);
+  if (ec) Log::error("Cannot keep the damaged settings file as " + kept.string() + ": " + ec.message());
+  else Log::info("The damaged settings file is kept as " + kept.string());
+}
+
+}  // namespace
+
 SettingsStore& SettingsStore::global() {
   static SettingsStore store;
   return store;
@@ -42,13 +72,8 @@
   if (dir.empty()) return true;  // in memory: nothing read, nothing saved
   std::error_code ec;
   if (!fs::exists(file_, ec)) return true;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // With exceptions off, bad or empty text gives a discarded value, tested below, instead of
-  // throwing.
-  const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!in || j.is_discarded() || !j.is_object()) {
+  const nlohmann::json j = readObject(file_);
+  if (!j.is_object()) {
     Log::error("The settings file " + file_.string() + " is damaged: using the default settings");
     return false;
   }
@@ -88,6 +113,8 @@
   // Taken now because close() and unlink() may change errno.
   const std::string why = ok ? "" : std::strerror(errno);
   if (fd >= 0 && ::close(fd) != 0) ok = false;
+  // Only now that the new file is complete: a save that failed earlier leaves the old one in place.
+  if (ok) keepDamaged(file_);
   if (ok && ::rename(tmp.c_str(), file_.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -146,11 +173,8 @@
 void SettingsStore::writeBindings(nlohmann::json& j) const {
   BindingLists onDisk;
   if (!bindingsSet_) {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const nlohmann::json now = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (in && now.is_object()) {
+    const nlohmann::json now = readObject(file_);
+    if (now.is_object()) {
       // A second store lends its readBindings(), since this method is const and must leave its own
       // bindings alone.
       SettingsStore reader;
